Saving a script in encrypted form damages any line that contains a tab or another control character. The cipher does not restore codes below 32, so the author does not get that character back on reopening the file. Encrypted files should be written so that such lines stay readable: a tab becomes spaces up to the next eight-column stop, and each other control character becomes one space. The text around them must come back unchanged. Lines without control characters must be written exactly as today, and the file format and reading stay as they are.

The writing loop in writeEncryptedWithKeyLine copies each element of plainLines and passes the copy straight to cipher.encipher. That is fine for ordinary text. However, Cipher.h states that only codes 32..255 stay within 32..255, and that codes below 32 are not restored. A tab is code 9, so it goes into the file as something that decipher cannot turn back into a tab. The same header derives its promise that an enciphered line never holds a line end from the 32..255 range, so that promise does not cover a control code either.

The loss happens silently. The writer returns a complete file, and the author only meets the damage when the script is opened again. Tabs are the likely case, because authors paste tables or indent with them. The other control codes are probably rare, but they fail for the same reason, so I want one rule that covers the whole range below 32.

The cipher itself cannot change, because orba and skrib share its keys byte for byte and existing files depend on it. An escape sequence for tabs would also be wrong: orba would show the escape as text unless it learned the convention too, and that amounts to a format change. Returning an empty string, as writeEncrypted does for a password that cannot be stored, would block a whole save because of one stray character. Replacing the codes with spaces before enciphering needs nothing from any reader, so I choose that.

For tabs, a single space would be simplest, but it would collapse columns that the author had lined up. I expand a tab to the next multiple of eight instead, which is the usual convention. Scripts are Windows-1252 bytes, one byte per character, so the size of the string built so far is also the current column. Every other code below 32 becomes exactly one space. That includes a CR or LF inside an element: splitting there would change the number of script lines, and the writer should keep one stored line per element. The comparison has to go through unsigned char, because accented letters can be negative as plain char and would otherwise be taken for control codes.

Take the line "a\tb". Today its three bytes are enciphered as they stand, and after deciphering the middle one is not a tab. With the new rule, "a" is followed by seven spaces and "b" lands in column 8 counting from zero, so nine characters are enciphered and all nine come back. For "x\x0by", the vertical tab is lost today; the new result is "x y", still three characters. A tab that already sits at a multiple of eight gives eight spaces, never zero.

The size estimate needs attention as well. It currently adds line.size() + 2 per script line, and its comment says that this overestimates by 2. A line with tabs can now grow, so that comment would become false and the reservation could fall short. One tab turns into at most eight characters, which is at most seven more than it occupies now. Counting the tabs therefore gives a safe upper bound, and the helper that builds the line can reserve by the same bound. The count needs the algorithm header.

The replacement must happen before encipher, because the key position carries on from line to line and has to advance over the characters that are really stored. The reader runs over those same characters in the same order, so the lines after an expanded tab still decipher correctly. A line with no code below 32 is copied character for character, so its output does not change. One effect is noticeable in skrib: after an encrypted save, the reopened script has spaces where the open text had tabs.

Tests should write and read back "a\tb", a tab at column 8, two tabs in a row, and a line with another control code, each followed by a plain line that proves the key position still agrees. An accented letter before a tab should survive and count as one column. An element with an embedded CR LF should come back as one line with two spaces. The existing comparison with kReferenceFile should keep guarding the ordinary output, provided that kReferenceLines holds no control codes, which is probably so but still has to be checked.

@@ -3,8 +3,9 @@
  * first one or two CR-ended lines. readEncrypted splits the whole file, checks the key line and
  * the password, then deciphers every line after the key line. The writers lay down the magic line
  * and the key line, then encipher each script line in order with one TextCipher, joining all lines
- * with CR LF. Both directions start the cipher from the key line and run it over the script lines
- * in the same order.
+ * with CR LF. Tabs and other codes below 32, which the cipher does not restore, are written as
+ * spaces. Both directions start the cipher from the key line and run it over the script lines in
+ * the same order.
  */
 #include "quizfile/Container.h"
 
@@ -13,6 +14,7 @@
 #include "quizfile/Grammar.h"
 #include "quizfile/Lines.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace quizfile {
@@ -25,6 +27,38 @@
 bool endsWithLineEnd(std::string_view bytes)
 {
     return !bytes.empty() && (bytes.back() == '\r' || bytes.ends_with(kCrLf));
+}
+
+// A tab in a script line is written as spaces up to the next multiple of this column.
+constexpr std::size_t kTabWidth = 8;
+
+// The cipher restores only codes 32..255.
+bool isControlCode(char c)
+{
+    return static_cast<unsigned char>(c) < 32;
+}
+
+// The most characters storableLine can give for this line: a tab becomes at most kTabWidth spaces.
+std::size_t maxStorableSize(std::string_view line)
+{
+    const auto tabs = std::count(line.begin(), line.end(), '\t');
+    return line.size() + static_cast<std::size_t>(tabs) * (kTabWidth - 1);
+}
+
+// The line with its tabs expanded and every other control code replaced by one space, so that
+// deciphering gives back exactly what was enciphered.
+std::string storableLine(std::string_view line)
+{
+    std::string out;
+    out.reserve(maxStorableSize(line));
+    for (const char c : line) {
+        // One byte is one character, so out.size() is the current column.
+        if (c == '\t')
+            out.append(kTabWidth - out.size() % kTabWidth, ' ');
+        else
+            out += isControlCode(c) ? ' ' : c;
+    }
+    return out;
 }
 
 // The first line must be the magic line and the second must parse as a key line; any later lines
@@ -108,11 +142,11 @@
 std::string writeEncryptedWithKeyLine(const std::vector<std::string>& plainLines, std::string_view keyLine)
 {
     std::string out;
-    // The 4 covers the two CR LFs after the magic and key lines; each script line adds 2, which
-    // overestimates by 2.
+    // The 4 covers the two CR LFs after the magic and key lines; each script line adds 2 and
+    // counts its tabs at full width, so the total is an upper bound.
     std::size_t total = kEncryptedMagic.size() + keyLine.size() + 4;
     for (const auto& line : plainLines)
-        total += line.size() + 2;
+        total += maxStorableSize(line) + 2;
     out.reserve(total);
     out += kEncryptedMagic;
     out += kCrLf;
@@ -122,8 +156,9 @@
     for (std::size_t i = 0; i < plainLines.size(); ++i) {
         if (i > 0)
             out += kCrLf;
-        // A copy, because the input lines are const and are enciphered in place.
-        std::string line = plainLines[i];
+        // A copy, because the input lines are const and the cipher works in place. Control codes
+        // go before enciphering, so the key position advances over the stored characters.
+        std::string line = storableLine(plainLines[i]);
         cipher.encipher(line);
         out += line;
     }
